A report text can total a column with {sum(amt)}, but there is no way to print a column's average, smallest or largest value. {avg(amt)}, {min(amt)} and {max(amt)} are taken for field names, so callers have to compute these figures themselves. Support all three, with the same format and blankzero pieces as sum. The average covers the rows that hold an amount, rounded to the cent. min and max should also work on date columns, for printing a statement's period. Where nothing qualifies, print nothing. A data column whose own name is, say, "max(sn)" must keep printing as a field, and sums must not change.

The only column function that compile knows is sum. The `sumOf` pattern accepts exactly the form "sum(...)", and its branch walks all rows, adds the cents that `centsOf` finds and stores the formatted total as literal text. Any other name that reaches this point falls into the last branch, which treats the whole name as a field and passes it to `fieldOf`.

So for a column `amt`, the text "{avg(amt)}" asks the source for a field called "avg(amt)". Normally no such field exists, and an unknown field makes compile return nothing with an error message. An author who wants an average or a statement period has to have the value put into the data beforehand, although the engine already reads the whole column for a sum.

I want avg, min and max to resolve where sum does, at compile time and into a literal part. These values depend on the whole data set and not on the row or page, so they are the same wherever they print. Making them a new kind of part that waits for the `TextContext` would reread the column on every evaluation and gain nothing. It would also need a new entry in the `Kind` enumeration, which the header declares.

The row loop in the branch is written for a total only. Copying it three times would repeat the rule about which rows count, so I move the loop into a helper, `summarize`, that collects everything in one pass: the total, the number of amounts, the least and greatest amount, and the earliest and latest date. A second helper, `aggregateText`, picks the figure that the function asks for and formats it. The pattern widens to the four function names, and the column name therefore moves from the first capture to the second.

Take three rows with `amt` 10.00, 20.00 and 25.01. Under the present lines "{sum(amt)}" gives "55.01", while "{avg(amt)}" does not match `sumOf` and is looked up as a field of that name. Under the new lines the sum is still "55.01", because the total is built from the same cents and gets the same default format "#,##0.00". "{min(amt)}" gives "10.00" and "{max(amt)}" gives "25.01".

The average of those rows is 5501 cents over three amounts, which is 1833.67 cents, so "{avg(amt)}" prints "18.34". I do this division in integers: half the count is added to the total, or subtracted when the total is negative, before dividing. That rounds to the nearest cent with halves away from zero, and keeps the calculation in exact cents as the sum already does. A format of "0" then rounds the cent value once more to a whole number, which I accept because a printed average is an amount like any other.

What the average divides by matters. A row whose value is not an amount adds nothing to a sum today, and counting such a row in the divisor would quietly pull the average down. I therefore divide by the number of rows that read as amounts, not by `rowCount()`. A stored zero is an amount and does count.

For min and max, amounts alone would be too narrow, because a heading such as the first and last day of a statement is an obvious use. When a row is not an amount, I try to read it as a date. The rule for that already sits in `formatValue`: a date value is used as it is, and a text is read from its first ten characters in ISO form. I move that rule into `dateOf` and call it from both places, so that what prints as a date is also what is compared as one.

With rows "2026-03-05" and "2026-01-31 08:00", "{min(day)}" prints "2026-01-31", since `formatValue` without a format writes a date in ISO form. "{max(day)|yyyy年MM月dd日}" prints "2026年03月05日". If a column mixes amounts and dates, the amounts decide and the dates are ignored. Comparing the two would mean nothing, and preferring amounts agrees with how sum reads the same column.

Some columns have nothing to report: no rows, only nulls, or only plain text. A sum of nothing is honestly zero and keeps printing as such. An average or an extreme of nothing has no value, and printing "0.00" would claim an amount that is not in the data, so these print an empty text. The same holds without a data source, where `summarize` sees no rows, and the comment at `fieldOf` needs to say so beside its remark about sums.

There is one compatibility risk. A query data source can carry column names that look like function calls, for example "max(sn)" from a select without an alias, and today "{max(sn)}" finds that field. I keep this by asking `fieldIndex` for the full name first and treating avg, min and max as functions only when there is no such field. sum gets no such check, since the present code always treats it as a function and its behaviour should not shift.

The failure for an unknown column stays as it is for sum: the message names the column between the parentheses. The three new functions use the same line, so "{avg(zz)}" reports "zz" as missing instead of the whole "avg(zz)", which points the author at the actual mistake. Positions work too, because the inner name still goes through `fieldOf`, so "{max(#1)}" refers to a column by number.

The cost stays close to that of a sum. Each placeholder still reads its column once during compile, and the extra work per amount is two comparisons. A sum over rows that are not amounts now also tries to read a date from them, which is wasted effort but cheap, and a separate loop just to avoid it does not seem worthwhile. Several functions over the same column each make their own pass, as several sums do now.

Tests should pin the average of 10.00, 20.00 and 25.01, an average that is negative and falls on half a cent, and an average over a column with a null row, which must not count. They should also cover min and max on amounts and on ISO date texts, blankzero on a zero result, and empty output without rows or without a source. Finally, a table source with a field literally named "max(sn)" should still print that field row by row, and a sum beside the new functions should print what it prints now.

@@ -1,10 +1,11 @@
 /*
  * Turns template texts with "{...}" placeholders into Expressions, evaluates them and formats
  * single values for printing. compile scans the text once into a list of parts: runs of literal
- * text, and placeholders that either resolve at once (the date, the row count and column sums
- * become literal text) or wait for a TextContext (page, page count, row number, field). evaluate
- * then only concatenates the parts, so anything that depends on the whole data set is worked out
- * once, not per row or page. formatValue serves field parts, sums and callers elsewhere alike.
+ * text, and placeholders that either resolve at once (the date, the row count and the column
+ * functions sum, avg, min and max become literal text) or wait for a TextContext (page, page
+ * count, row number, field). evaluate then only concatenates the parts, so anything that depends
+ * on the whole data set is worked out once, not per row or page. formatValue serves field parts,
+ * column functions and callers elsewhere alike.
  */
 #include "expression.h"
 
@@ -54,6 +55,66 @@
     return value.toString();
 }
 
+// A date from a date value or from the first ten characters of a text in ISO form, so a date-time
+// text still yields its date; an invalid date when there is none to read.
+QDate dateOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) return value.toDate();
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// What one column holds over all rows. A row whose value is neither an amount nor a date leaves
+// no trace in it.
+struct ColumnSummary {
+    qb::money::Cents total = 0;
+    qint64 amounts = 0;  // rows whose value reads as an amount
+    std::optional<qb::money::Cents> least;
+    std::optional<qb::money::Cents> most;
+    QDate earliest;  // among the rows that hold a date instead; invalid without one
+    QDate latest;
+};
+
+ColumnSummary summarize(const DataSource* source, int field) {
+    ColumnSummary column;
+    const int rows = source ? source->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = source->value(row, field);
+        if (const auto cents = centsOf(value)) {
+            column.total += *cents;
+            ++column.amounts;
+            if (!column.least || *cents < *column.least) column.least = cents;
+            if (!column.most || *cents > *column.most) column.most = cents;
+        } else if (const QDate date = dateOf(value); date.isValid()) {
+            if (!column.earliest.isValid() || date < column.earliest) column.earliest = date;
+            if (!column.latest.isValid() || date > column.latest) column.latest = date;
+        }
+    }
+    return column;
+}
+
+// Text of the column function "sum", "avg", "min" or "max". A sum of nothing is zero; the others
+// print nothing then. min and max take the dates only of a column without any amount.
+QString aggregateText(const QString& function, const ColumnSummary& column, const QString& format,
+                      bool blankZero) {
+    std::optional<qb::money::Cents> amount;
+    if (function == u"sum") {
+        amount = column.total;
+    } else if (function == u"avg") {
+        // Rounded to the nearest cent, halves away from zero.
+        const qint64 half = column.amounts / 2;
+        if (column.amounts > 0)
+            amount = (column.total < 0 ? column.total - half : column.total + half) / column.amounts;
+    } else {
+        const bool smallest = function == u"min";
+        amount = smallest ? column.least : column.most;
+        const QDate date = smallest ? column.earliest : column.latest;
+        if (!amount && date.isValid()) return formatValue(date, format, blankZero);
+    }
+    if (!amount) return {};
+    // An amount without its own format prints grouped.
+    return formatValue(qb::money::fromCents(*amount),
+                       format.isEmpty() ? QStringLiteral("#,##0.00") : format, blankZero);
+}
+
 }  // namespace
 
 QString formatValue(const QVariant& value, const QString& format, bool blankZero) {
@@ -74,13 +135,10 @@
         const qint64 whole = qRound64(d);
         return blankZero && whole == 0 ? QString() : QString::number(whole);
     }
-    // Any format containing "yyyy" is a date pattern; a text value is read from its first ten
-    // characters in ISO form, so a date-time text still yields its date, and an unreadable one
-    // prints unchanged.
+    // Any format containing "yyyy" is a date pattern; a value that holds no readable date prints
+    // as plain text.
     if (format.contains(u"yyyy")) {
-        const QDate date = value.typeId() == QMetaType::QDate
-                               ? value.toDate()
-                               : QDate::fromString(value.toString().left(10), Qt::ISODate);
+        const QDate date = dateOf(value);
         return date.isValid() ? date.toString(format) : plain(value);
     }
     const QString text = plain(value);
@@ -90,7 +148,7 @@
 
 std::optional<Expression> Expression::compile(const QString& text, const DataSource* source,
                                               QString* error) {
-    static const QRegularExpression sumOf(QStringLiteral("^sum\\((.+)\\)$"));
+    static const QRegularExpression aggregate(QStringLiteral("^(sum|avg|min|max)\\((.+)\\)$"));
     static const QRegularExpression position(QStringLiteral("^#(\\d+)$"));
     Expression e;
     QString literal;
@@ -105,7 +163,8 @@
         if (error) *error = message;
         return std::nullopt;
     };
-    // Without a data source there are no rows: fields print nothing, sums are zero.
+    // Without a data source there are no rows: fields print nothing, sums are zero, and the other
+    // column functions print nothing.
     auto fieldOf = [&](const QString& name) -> int {
         if (!source) return kNoSource;
         // "#n" picks a field by position; a position past the last field counts as unknown (-1),
@@ -160,18 +219,17 @@
             part.kind = Part::Kind::Literal;
             // The number of rows in the whole source, or 0 without one.
             part.text = QString::number(source ? source->rowCount() : 0);
-        } else if (const QRegularExpressionMatch m = sumOf.match(name); m.hasMatch()) {
-            const int field = fieldOf(m.captured(1).trimmed());
-            if (field == -1) return fail(QStringLiteral("数据中没有字段“%1”").arg(m.captured(1)));
-            // A sum is the same wherever it prints: taken once, in exact cents.
-            qb::money::Cents total = 0;
-            // A row whose value is not an amount adds nothing to the sum.
-            for (int row = 0; source && row < source->rowCount(); ++row)
-                total += centsOf(source->value(row, field)).value_or(0);
-            // A sum without its own format prints as a grouped amount.
-            const QString format = part.text.isEmpty() ? QStringLiteral("#,##0.00") : part.text;
-            part.text = formatValue(qb::money::fromCents(total), format, part.blankZero);
+        } else if (const QRegularExpressionMatch m = aggregate.match(name);
+                   m.hasMatch() && (m.captured(1) == u"sum" || !source ||
+                                    source->fieldIndex(name) < 0)) {
+            // A query may name a column "max(sn)" itself: except for sum, such a field goes before
+            // the function and is left to the field branch below.
+            const int field = fieldOf(m.captured(2).trimmed());
+            if (field == -1) return fail(QStringLiteral("数据中没有字段“%1”").arg(m.captured(2)));
+            // The result is the same wherever it prints: taken once, in exact cents.
             part.kind = Part::Kind::Literal;
+            part.text = aggregateText(m.captured(1), summarize(source, field), part.text,
+                                      part.blankZero);
         } else {
             part.kind = Part::Kind::Field;
             part.field = fieldOf(name);
